After a limb is added, linked, offset, rotated or scaled, the object's record can still claim that the world positions and directions kept for its limbs are current. They are not: the limb, and any limb linked below it, now sits or points elsewhere, and a new limb has never been located. Code that trusts the claim works with old values. After each of these five commands succeeds, the object must no longer count its stored limb positions as current. Bounds, errors and the moved mark must stay as they are.

The limb records hold worldPosition and worldDirection, which say where a limb was last found in the world, and the object record has one limbPositionsCurrent flag for all of them. The limb commands change exactly what those values are derived from. RebuildLimb composes a limb's matrix from its offset, angles and scale, then refreshes the bounds and sets Engine3DMarks.objectsMoved. The ends of CmdAddLimb and CmdLinkLimb do the same two things. None of these three places touches limbPositionsCurrent, so a value of 1 survives a change that makes the stored positions wrong.

Take an object whose limb 1 has offset 0, 0, 0 and was located at x = 0 with the flag at 1, the object itself standing unrotated and unscaled at the world origin. Offsetting the limb to x = 10 gives it a new matrix through RebuildLimb, but the flag remains 1 and worldPosition[0] remains 0. A reader that trusts the flag takes 0 where 10 is right. With the flag cleared as part of the same step, the record says 0 for limbPositionsCurrent, and the reader knows it has to locate the limbs again.

Adding a limb shows the problem in another form. If the object has limbs 0 and 1 and its flag is 1, adding limb 2 takes limbCount from 2 to 3 while the flag keeps saying that the positions are current. Limb 2 has never been located, so whatever its worldPosition holds is not a position at all. After the change, the flag is 0 as soon as the limb has joined. Linking needs the same treatment: the limb's frame moves under another parent, so its local matrix is applied relative to that parent and its place in the world can change.

The global mark does not replace the flag. Engine3DMarks.objectsMoved is a single mark for the engine and does not say which object changed, whereas limbPositionsCurrent belongs to one object. A later step may well react to the global mark and bring the limb positions up to date, and that still has to be checked. Even so, a program can change a limb and ask for its position in the next command, before any such step has run. The commands that cause the change are the right place to withdraw the claim.

I considered recomputing worldPosition and worldDirection directly here. That would need the object's own placement and the matrices of every parent frame, and it would repeat the work for each command when a program adjusts many limbs in a row. Clearing the flag costs one store and leaves the calculation to the code that already does it. The flag covers the whole object, which also suits linked limbs: moving a parent moves everything below it, and no walk over the tree is needed.

The three places repeat the same ending, so I put it in one small function, FinishLimbMove, which refreshes the bounds, clears the flag and sets the global mark. That way the flag cannot be forgotten in one of them. In CmdAddLimb the bounds are still refreshed before collisionShapeType is set, so that order stays the same. In CmdLinkLimb the call stays inside the branch for a successful link, so a refused link, which raises kErrorLinkFailed, leaves the flag as it was. The stored positions are still as valid as before in that case.

Changing a limb's mesh or its visibility does not move its frame, so those commands have no reason to discard located positions. I leave them alone and word the file's opening comment to name only the commands that add, link, place, turn or scale a limb. If an object has no model, the flag is cleared as well, which is harmless because it only asks for the positions to be found again.

A test should set limbPositionsCurrent to 1 on an object, run each of the five commands successfully and expect 0 every time, with objectsMoved at 1. A second case should set it to 1 and attempt a link that the model refuses, such as one that would put a limb below its own descendant, and expect the flag to remain 1. A third could offset a limb between two position queries and compare the second answer with the new offset.

@@ -1,6 +1,7 @@
 // The limb commands: adding limbs from meshes one after another, linking them into a hierarchy,
 // placing, turning, scaling, hiding and re-meshing them. Each checks the object (7006, 7008), then
-// its limb and mesh numbers, before it changes anything; all mark ObjectsMoved.
+// its limb and mesh numbers, before it changes anything; all mark ObjectsMoved. Those that add, link,
+// place, turn or scale a limb also mark the object's stored limb positions as out of date.
 #include <cstdint>
 
 #include "display/number_maps.h"
@@ -26,8 +27,17 @@
   return !failed;
 }
 
+// What follows every change to where an object's limbs are: the object's bounds are refreshed, and
+// the world positions and directions kept in its limb records no longer count as current. The flag
+// is the whole object's, so it also covers the limbs linked below the changed one.
+void FinishLimbMove(ObjectRecord& object) {
+  RefreshObjectBounds(object);
+  object.limbPositionsCurrent = 0;
+  Engine3DMarks.objectsMoved = 1;
+}
+
 // The limb's matrix from its offset, angles and scale in the object's rotation order, then the
-// object's bounds.
+// object's bounds and marks.
 void RebuildLimb(ObjectRecord& object, int32_t limb) {
   const LimbRecord& entry = object.limbs[limb];
   if (object.model != nullptr) {
@@ -36,8 +46,7 @@
                                          {entry.scale[0], entry.scale[1], entry.scale[2]},
                                          object.rotationOrder);
   }
-  RefreshObjectBounds(object);
-  Engine3DMarks.objectsMoved = 1;
+  FinishLimbMove(object);
 }
 
 // ADD LIMB: mesh 0..65534 (7001), an existing mesh unless 0 (7003), limb 1 up to below the
@@ -62,9 +71,9 @@
   if (object.model != nullptr && MeshTable.IsTaken(meshIndex))
     object.model->AddUserFrame(limb, GeometryOf(MeshTable[meshIndex]), 0);
   object.limbCount += 1;
-  RefreshObjectBounds(object);
+  // The new limb was never located in the world, whatever the object's other limbs had.
+  FinishLimbMove(object);
   object.collisionShapeType = kShapeFittedBoxes;
-  Engine3DMarks.objectsMoved = 1;
   return in.Next();
 }
 
@@ -84,8 +93,8 @@
   const bool linked = object.model == nullptr || object.model->LinkLimb(limb, parent) == kModelOk;
   if (Check(!linked, kErrorLinkFailed)) {
     object.limbs[limb].linkable = 0;
-    RefreshObjectBounds(object);
-    Engine3DMarks.objectsMoved = 1;
+    // The limb's matrix now counts from its new parent; a refused link moves nothing.
+    FinishLimbMove(object);
   }
   return in.Next();
 }
